Several failure texts from the file services name the wrong cause. A save blames somebody else's file even when the old file has been deleted, the new file is missing, or an entry cannot be checked. Running out of temporary names reads as if the user's own file already existed. A failed check on an opened file is reported as "not a plain file". A rename that cannot be undone leaves a second name unmentioned. Make each of these texts state the real cause. Keep the error numbers, except that a failed check on an opened file should carry the system error's own number.

The Detail of a FileResult is the line meant for a person, and it travels with the number into files::IoHalt when a checked step fails. The number is coarse by design, because AccessDenied covers a read-only file as well as a name that somebody took. The text is therefore the only place where the user can learn what really happened. In a handful of spots it currently says something that need not be true.

The clearest case is Commit. It has one named lambda, taken, with one sentence: "somebody else's file took its name during the save". That sentence is returned when the new file is no longer a regular file or no longer has the recorded identity, when the entry expected at the final name has changed, when that entry is a link, when the name is occupied, and when the last look finds something else. Only some of these are about another file at the final name.

The cause is that StatusOf folds every statx failure into Present being false, and SameEntry then answers false as well. Take a save over out.txt where a user deletes out.txt between the first look and Commit. StatusOf gives an entry that is not Present, SameEntry fails, and the result is "Cannot save out.txt: somebody else's file took its name during the save". Nobody took the name; it is free. With the new lines the same input gives "Cannot save out.txt: the old file went away during the save", still as a refusal through Denied.

Not being Present does not always mean being gone. A directory that lost its search permission, or a disk error, also makes statx fail, and saying "went away" would then be just as wrong. So ENOENT and ENOTDIR are treated as gone, and any other error is reported as "could not be checked" followed by the system's own words. StatusOf returns directly after the failed statx, so errno is still the one that statx set. I want that written down in StatusOf, because Commit now relies on it.

An error field in EntryStatus would be the more explicit way to carry this. That struct is declared in the header and used outside this code, for instance where the startup file is located, and one text does not justify widening it. Reading errno right after the call is also what the surrounding functions already do.

I considered handing the absent cases to SystemFailure, which would be shorter. It would change the number, though: a vanished old file would become file not found or path not found instead of access denied. Commit has answered these cases with AccessDenied so far, and callers may rest on that. I keep Denied and put the system's words into the reason only where they help.

The order of the checks in Commit matters. Presence comes first, since an absent entry also fails every later comparison. For the old file, SameEntry comes next and keeps the existing sentence, which is right when a different entry stands there. The link test comes last, so it is reached only when the expected entry is itself a link, and it gets its own reason. The set of refused situations stays exactly what it is, because each new branch is carved out of a condition that already refuses.

The temporary names have a similar problem. When Create finds all its random names occupied, errno is EEXIST, and the text becomes "Cannot create Startup.bbs: File exists" for a shown name of Startup.bbs. A reader takes that to mean that Startup.bbs is in the way, while the collision is with names the user never chose. The new text says that every temporary name tried in that directory was taken. Other errors after the loop still go through SystemFailure with the same arguments.

Close has the same situation for an unnamed file, and it also uses the verb "close" when linkat fails. A full disk at that point gives "Cannot close Startup.bbs: No space left on device", although the step that failed was giving the file a name. I change the verb but leave FileStep::Close alone, because the step feeds DosErrorNumber and a different step could yield a different number. The exhausted case moves from SystemFailure with EEXIST to Denied. EEXIST should map to AccessDenied already, so the number ought to be the same, which is worth checking in a test.

TextReader::Open joins a failed fstat with the test for a plain file. If fstat fails with EIO, the zeroed mode is neither regular nor a directory, so the user reads "it is not a plain file" about a file whose kind was never learned. Here I do let the number change: the failure goes through SystemFailure with the saved errno, so EIO probably becomes GeneralFailure instead of AccessDenied. A system call has failed, and this is how a failed open a few lines earlier is reported.

While the kind is known, the refusal may as well name it. Opening a FIFO called lines.txt gives "Cannot open lines.txt: it is not a plain file" today and "Cannot open lines.txt: it is not a plain file but a FIFO" afterwards. The old wording stays as the beginning, so anything that looks for that phrase still finds it. Directories keep their EISDIR path, and the descriptor is closed before either report, with the fstat error saved first because close may overwrite errno.

The last spot is the fallback in RenameFile that links the target and then unlinks the source. If the second step fails, the target is unlinked again, but the outcome of that is ignored. When it fails too, the user is told only that the rename failed, and a second name stays on disk unmentioned. The new code builds the failure first, then tries to undo, and appends a sentence naming the target and the reason if the undo fails. ENOENT is excepted, since a target that is already gone needs no mention. The original error still decides the number.

To avoid repeating the std::error_code expression, the system's wording gets a small function that SystemFailure uses as well, so both kinds of text read alike. The other helpers only build reason strings and make no system calls. That keeps the errno handling visible at the places where the calls fail.

Tests should pin the number and the Detail together for Commit: old file deleted, old file replaced, expected entry a link, and new file removed under its temporary name. A FIFO made with mkfifo covers the kind in Open. The fstat failure, the exhausted names and the failed undo are hard to provoke without fault injection, so I would check those by reading. The existing assertions on Failed() and on the error number 5 for a refused delete have no reason to change.

@@ -90,6 +90,40 @@
     return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The system's own words for an error, "No such file or directory" for ENOENT.
+std::string SystemText(int systemError) { return std::error_code(systemError, std::generic_category()).message(); }
+
+// Why a save found no entry where one should be, by the errno that StatusOf left. Only ENOENT and
+// ENOTDIR mean that the entry is gone; after any other error it may well be there.
+std::string AbsenceReason(int systemError, std::string_view entry) {
+    if (systemError == ENOENT || systemError == ENOTDIR) {
+        return std::string(entry) + " went away during the save";
+    }
+    return std::string(entry) + " could not be checked: " + SystemText(systemError);
+}
+
+// The system's "File exists" would seem to speak of the file the user named, while it is the
+// random names beside it that were taken.
+std::string NoFreeNameReason(const std::string& directory) {
+    const std::string place = directory == "." ? "the current directory" : directory;
+    return "every temporary name tried in " + place + " was taken";
+}
+
+// For an opened entry that is neither a plain file nor a directory; names its kind where known.
+std::string NotPlainReason(mode_t mode) {
+    const std::string reason = "it is not a plain file";
+    if (S_ISFIFO(mode)) {
+        return reason + " but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " but a block device";
+    }
+    return reason;
+}
+
 // "Cannot open Vnconfig.dat: No such file or directory"; path decides between 2 and 3.
 // The texts are built in here, after the caller has read errno.
 FileResult SystemFailure(int systemError, FileStep step, const std::string& path, std::string_view verb,
@@ -97,8 +131,7 @@
     // The number comes from the error, the step and path; verb and object go only into the text.
     // RenameFile can therefore name both files in the text while path stays a single name.
     return {DosErrorNumber(systemError, step, path),
-            "Cannot " + std::string(verb) + " " + std::string(object) + ": " +
-                std::error_code(systemError, std::generic_category()).message()};
+            "Cannot " + std::string(verb) + " " + std::string(object) + ": " + SystemText(systemError)};
 }
 
 // For refusals decided here, where no system call has failed and there is no errno to translate.
@@ -246,7 +279,8 @@
     struct statx status {};
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     // Any failure leaves Present unset, so a missing entry and one that may not be looked at give
-    // the same answer. Plain stat would not tell the mount or the attributes.
+    // the same answer. errno stays as statx set it, and Commit reads it to tell the two apart.
+    // Plain stat would not tell the mount or the attributes.
     if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
         return entry;
     }
@@ -341,6 +375,10 @@
             break;
         }
     }
+    // All the names drawn were there already, which says nothing about a file of the shown name.
+    if (errno == EEXIST) {
+        return Denied("create", shownName, NoFreeNameReason(directory));
+    }
     return SystemFailure(errno, FileStep::Create, shownName, "create", shownName);
 }
 
@@ -430,13 +468,14 @@
                 0) {
                 name_ = name;
             } else if (errno != EEXIST) {
-                return SystemFailure(errno, FileStep::Close, shownName_, "close", shownName_);
+                // Still the step Close, which decides the number; the text tells what failed in it.
+                return SystemFailure(errno, FileStep::Close, shownName_,
+                                     "give a temporary name to the new file for", shownName_);
             }
         }
-        // All 16 names were taken. The error is given outright, since errno need not tell it any
-        // more at this point.
+        // All 16 names were taken.
         if (name_.empty()) {
-            return SystemFailure(EEXIST, FileStep::Close, shownName_, "close", shownName_);
+            return Denied("give a temporary name to the new file for", shownName_, NoFreeNameReason(directory_));
         }
     }
     return CloseFile(descriptor_, shownName_);
@@ -446,18 +485,30 @@
 // caller saw and is replaced; without it, name must be free. It needs the name that Create or
 // Close has set.
 FileResult NewFile::Commit(const std::string& name, const EntryStatus* expected) {
-    const auto taken = [&] { return Denied("save", name, "somebody else's file took its name during the save"); };
+    // Every refusal is access denied; the reason tells the user which file was in the way or gone.
+    const auto refused = [&](std::string_view reason) { return Denied("save", name, reason); };
+    const auto taken = [&] { return refused("somebody else's file took its name during the save"); };
     // Our file, not one put in its place under its name.
     const EntryStatus ours = StatusOf(name_);
+    if (!ours.Present) {
+        return refused(AbsenceReason(errno, "the new file"));
+    }
     if (!ours.Regular || (identity_.Present && !ours.SameEntry(identity_))) {
-        return taken();
+        return refused("somebody else's file took the place of the new file during the save");
     }
     if (expected != nullptr) {
         const EntryStatus now = StatusOf(name);
+        // Asked first, because an entry that is not there fails the comparison below as well.
+        if (!now.Present) {
+            return refused(AbsenceReason(errno, "the old file"));
+        }
+        if (!now.SameEntry(*expected)) {
+            return taken();
+        }
         // A rename over a link would replace the link and leave the file behind it as it was, so a
         // link is refused.
-        if (!now.SameEntry(*expected) || now.Link) {
-            return taken();
+        if (now.Link) {
+            return refused("it is a link, and a save does not replace a link");
         }
         // Replaces the old file in one step: whoever opens the name finds the old contents or the
         // new, not a part of either.
@@ -485,7 +536,11 @@
     name_.clear();
     // Looks once more at what the final name leads to, so success is reported only if it is the
     // file written here.
-    if (!StatusOf(name).SameEntry(ours)) {
+    const EntryStatus saved = StatusOf(name);
+    if (!saved.Present) {
+        return refused(AbsenceReason(errno, "the saved file"));
+    }
+    if (!saved.SameEntry(ours)) {
         return taken();
     }
     return {};
@@ -687,11 +742,16 @@
         return SystemFailure(errno, FileStep::Rename, source, "rename", renaming);
     }
     if (Retry([&] { return ::unlink(source.c_str()); }) != 0) {
-        // Kept because the unlink that follows may overwrite errno. That unlink takes the new name
-        // away again, so a failed rename leaves the file under its old one.
-        const int error = errno;
-        ::unlink(target.c_str());
-        return SystemFailure(error, FileStep::Rename, source, "rename", renaming);
+        // Built first, because the unlink that follows may overwrite errno. That unlink takes the
+        // new name away again, so a failed rename leaves the file under its old one.
+        FileResult failed = SystemFailure(errno, FileStep::Rename, source, "rename", renaming);
+        // Where that fails too, the new name stays on the disk and the user has to hear of it. A
+        // name that is gone already needs no mention.
+        if (Retry([&] { return ::unlink(target.c_str()); }) != 0 && errno != ENOENT) {
+            const int undoError = errno;
+            failed.Detail += "; the new name " + target + " could not be taken away again: " + SystemText(undoError);
+        }
+        return failed;
     }
     return {};
 }
@@ -732,16 +792,19 @@
     // A directory opens for reading and would fail only at the first read;
     // anything else but a plain file could block at it.
     struct stat status {};
-    // If fstat fails, the zeroed mode is no directory either, so the refusal below speaks of a
-    // file that is not plain.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool directory = S_ISDIR(status.st_mode);
+    // Kept because the close below may overwrite errno.
+    const int statusError = ::fstat(descriptor_, &status) != 0 ? errno : 0;
+    if (statusError != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
         descriptor_ = -1;
+        // Without a status nothing is known of the file's kind, so the system's error is given.
+        if (statusError != 0) {
+            return SystemFailure(statusError, FileStep::Open, name_, "open", name_);
+        }
         // EISDIR is passed outright, as errno tells nothing about the directory here; the table
         // makes it a denied access.
-        return directory ? SystemFailure(EISDIR, FileStep::Open, name_, "open", name_)
-                         : Denied("open", name_, "it is not a plain file");
+        return S_ISDIR(status.st_mode) ? SystemFailure(EISDIR, FileStep::Open, name_, "open", name_)
+                                       : Denied("open", name_, NotPlainReason(status.st_mode));
     }
     buffer_.resize(ReadChunk);
     // Taken after the resize, which may move the buffer.
